INQUIRY answers only with its standard data today. A request with byte 1 set to 1, which asks for a vital product data page, fails as an invalid field. A host therefore cannot learn that reads and writes longer than 128 sectors are refused, that transfer cost is counted in whole flash pages, or that the medium does not rotate.

Please answer page 0x00 (supported pages), page 0xB0 (block limits) and page 0xB1 (block device characteristics). Other page codes should still fail as an invalid field, and standard INQUIRY data must stay byte for byte the same.

Inquiry currently refuses any request in which bytes 1 to 3 of the CDB are not zero. Byte 1, bit 0 is the standard way to ask for a vital product data page, and byte 2 then carries the page code. Both fall under the `!r.Zero(1, 3)` test, so every such request ends in `sense::kInvalidField`, whichever page it names.

This matters because the disk has a limit that a host can only discover by running into it. LbaTransfer rejects a count above `kMaxChunkSectors`, which is 128, with the same `sense::kInvalidField` that it uses for a malformed CDB. A host that issues a 256-sector read cannot tell from that sense whether the request was too long or badly formed. Page 0xB0 exists to announce such a limit in advance, and the number is already here as a constant.

Two more facts are worth reporting. LbaTransfer rounds the sector count up to whole flash pages using `nand.SectorsPerPage()`, so a transfer smaller than a page is charged as a full one. That value fits the optimal transfer length granularity field in bytes 6 and 7 of page 0xB0. The medium is also flash, and page 0xB1 says so with a medium rotation rate of 1. Page 0x00 has to come along, because it is how a host finds out which other pages it may ask for.

I deliberately leave out the unit serial number page, 0x80, and the device identification page, 0x83. The obvious material for an identifier is the vendor and product text, and two disks of the same model would share it. A host that trusts page 0x83 could then take two separate disks for one disk reached by two paths. Refusing these pages is more honest than answering them with an ambiguous name, so they keep the invalid field result, as does any other unknown code.

The validation has to open up without loosening anything else. Byte 1 may now be 0 or 1, byte 2 may be non-zero only when byte 1 is 1, and byte 3 must still be zero. The checks on CDB length, byte 5, data direction and the data length range of 1 to 255 stay as they are. A request with byte 1 clear and a page code in byte 2 therefore still fails, and so does one with byte 1 equal to 2 or more.

I build the pages inside Inquiry rather than in a separate member function. A new member would need a declaration in the class, and the code is one short switch. Each case fills its own payload and sets its size, and the common four-byte header is written once afterwards. The buffer holds 64 bytes, which is exactly what page 0xB1 needs: 4 bytes of header and 60 of payload. The other two pages are shorter, and all the sizes fit in the low byte of the page length field.

Take a six-byte CDB of 12 01 B0 00 10 00 with a 16-byte data-in buffer. Under the present condition, byte 1 is 1, so the call returns `sense::kInvalidField` and the buffer is not written. With the new code, and assuming a presented disk with four sectors per page, the host gets 00 B0 00 0C, then 00 00 00 04, then 00 00 00 80, then four zero bytes. The 0C is the payload length of 12, the 04 is the granularity, and the 80 is the limit of 128 sectors.

Page 0x00 makes a second useful example. The CDB 12 01 00 00 08 00 with an 8-byte buffer also fails today, because byte 1 alone is enough to trip the test. Afterwards it returns 00 00 00 03 00 B0 B1 00. The header gives three page codes, the codes follow in ascending order, and the last byte is zero because the page is only 7 bytes long.

The state of the disk needs some care. LbaTransfer checks the sector limit before it calls `Presents()`, so the limit applies in either state, and page 0xB0 can always report it. The page geometry is different, since LbaTransfer reads it only once `Presents()` has returned true. I follow the same rule and put zero in the granularity field otherwise, which in that field means that nothing is reported. That avoids promising a geometry for a disk that is not presenting one.

The standard reply and the pages end in the same step: clear the host's buffer, then copy the smaller of the reply size and the buffer size. I move that step into a small helper, `CopyReply`, next to `Blank`, so that truncation and zero filling cannot drift apart between the two kinds of reply. For standard data the result is identical, because the helper does the same memset followed by the same bounded memcpy. The device type byte likewise becomes a shared constant with the value 0x00 that it has now.

I leave `inq[2]` at 0x02 even though block limits come from later versions of the standard. Some hosts decide from that version byte whether to ask for these pages unprompted, so a few may never request them on their own. Raising it would change the standard data, though, and could make hosts treat the disk differently in other ways. Tools and drivers that ask explicitly get their answer regardless.

Tests should pin the exact bytes of the three pages, including a buffer shorter than the page and one longer than it, where the tail must be zero. They should check page 0xB0 in both states, expecting a zero granularity when the disk does not present itself. It is also worth asserting that a transfer of the announced 128 sectors passes the length check while 129 is refused. On the refusal side, pages 0x80 and 0x83, byte 1 equal to 2, and a page code with byte 1 clear should all still give the invalid field sense. Finally, a comparison of the standard 36 bytes guards against accidental changes there.

@@ -7,11 +7,28 @@
 namespace emulator {
 
 namespace {
+// The longest transfer, in sectors. LbaTransfer enforces it and INQUIRY page 0xB0 announces it.
 constexpr uint32_t kMaxChunkSectors = 128;
+
+constexpr uint8_t kDirectAccess = 0x00;  // peripheral device type
+
+// The vital product data pages that INQUIRY answers; page 0x00 lists them in ascending order.
+constexpr uint8_t kVpdSupportedPages = 0x00;
+constexpr uint8_t kVpdBlockLimits = 0xB0;
+constexpr uint8_t kVpdCharacteristics = 0xB1;
+constexpr uint8_t kVpdPages[] = {kVpdSupportedPages, kVpdBlockLimits, kVpdCharacteristics};
+constexpr size_t kVpdHeaderSize = 4;
+constexpr size_t kVpdMaxSize = 64;  // header included
 
 void Blank(uint8_t* dst, const uint8_t* src, size_t srcLen, size_t width) {
   std::memset(dst, ' ', width);
   std::memcpy(dst, src, std::min(srcLen, width));
+}
+
+// Gives the host as much of a reply as its buffer holds, and zeros past the reply's end.
+void CopyReply(uint8_t* dst, size_t dstLen, const uint8_t* src, size_t srcLen) {
+  std::memset(dst, 0, dstLen);
+  std::memcpy(dst, src, std::min(dstLen, srcLen));
 }
 }  // namespace
 
@@ -23,11 +40,47 @@
   return logical.Presented();
 }
 
+// Byte 1 = 0 asks for the standard data, 1 for the vital product data page named in byte 2.
+// Pages 0x80 and 0x83 are refused: the vendor and product texts do not tell two disks of one
+// model apart.
 Sense VirtualDisk::Impl::Inquiry(const Request& r) {
-  if (r.cdbLen != 6 || !r.Zero(1, 3) || r.B(5) || !r.In() || r.dataLen == 0 || r.dataLen > 255)
+  const bool vpd = r.B(1) == 1;
+  if (r.cdbLen != 6 || r.B(1) > 1 || (!vpd && r.B(2)) || r.B(3) || r.B(5) || !r.In() ||
+      r.dataLen == 0 || r.dataLen > 255)
     return sense::kInvalidField;
+  if (vpd) {
+    uint8_t page[kVpdMaxSize] = {};
+    size_t size = 0;  // of the page without its header
+    switch (r.B(2)) {
+      case kVpdSupportedPages:
+        size = sizeof kVpdPages;
+        std::memcpy(page + kVpdHeaderSize, kVpdPages, size);
+        break;
+      case kVpdBlockLimits: {
+        // 6..7 optimal transfer length granularity (0 = not reported), 8..11 maximum
+        // transfer length, both in sectors.
+        size = 12;
+        const uint32_t granularity = Presents() ? nand.SectorsPerPage() : 0;
+        page[6] = uint8_t(granularity >> 8);
+        page[7] = uint8_t(granularity);
+        StoreBe32(page + 8, kMaxChunkSectors);
+        break;
+      }
+      case kVpdCharacteristics:
+        size = 60;
+        page[5] = 1;  // 4..5 medium rotation rate: 1 = does not rotate
+        break;
+      default:
+        return sense::kInvalidField;
+    }
+    page[0] = kDirectAccess;
+    page[1] = r.B(2);
+    page[3] = uint8_t(size);
+    CopyReply(r.data, r.dataLen, page, kVpdHeaderSize + size);
+    return sense::kGood;
+  }
   uint8_t inq[36] = {};
-  inq[0] = 0x00;  // direct access
+  inq[0] = kDirectAccess;
   inq[1] = 0x80;  // removable
   inq[2] = 0x02;
   inq[3] = 0x02;
@@ -44,8 +97,7 @@
           config.inquiryProduct.size(), 16);
   }
   std::memcpy(inq + 32, "1.00", 4);
-  std::memset(r.data, 0, r.dataLen);
-  std::memcpy(r.data, inq, std::min<uint32_t>(r.dataLen, sizeof inq));
+  CopyReply(r.data, r.dataLen, inq, sizeof inq);
   return sense::kGood;
 }
 
@@ -75,11 +127,13 @@
   const uint8_t byte1 = r.B(1);
   const bool byte1Ok = byte1 == 0 || (op == 0x2A && byte1 == 0xFF);
   const uint32_t lba = r.Be32(2), count = r.Be16(7);
+  // The limit on count holds whether or not the disk presents itself, as INQUIRY announces it.
   if ((r.cdbLen != 10 && r.cdbLen != 12 && r.cdbLen != 16) || !byte1Ok || r.B(6) || r.B(9) ||
       !r.Zero(10, 15) || count > kMaxChunkSectors || r.dataLen != count * LogicalDisk::kSector ||
       (count && (write ? !r.Out() : !r.In())))
     return sense::kInvalidField;
   if (!Presents()) return sense::kNoMedium;
+  // Part of a flash page costs a whole one; INQUIRY page 0xB0 announces this granularity.
   const uint32_t spp = nand.SectorsPerPage();
   const uint64_t pages = (count + spp - 1) / spp;
   if (write) {
